The process tests hand a command a variable only as the load argument of Process and as the new name for SetProcess. The command records promise more: SetProcess resolves the process name it looks for, Process keeps its own name as written, and the activate and pause value is compared as written. Mixing these up would break scripts quietly, so please pin them down. Each SetProcess operation should be reached through a variable holding the process name, and a screen process should also start, and move to another screen, through variables.

The commands under test treat their texts in two ways: some are resolved when the command runs, others are used exactly as the script wrote them. The present lines touch that distinction in two places. One test gives Process the load argument "$next", and the reload test gives operation 4 of SetProcess the value "$other". In the reload test, the process itself is addressed by the literal "main".

The records in flow_records.h say more than that. The process name of SetProcess is resolved, while the process name of Process is used as written, and a comment there warns that the same text can lead to different names in the two commands. The description of ActionSetProcess in process.h adds that operations 0 and 1 compare the value as written with "true". These rules are easy to break while tidying the commands, because making every operand resolve would look like a harmless simplification.

Both tests with a variable repeat the same steps: they allocate a Var, set its name and value, and pass it to createScopedVar with the game. The new cases need six variables between them, so copying those steps would bury what each case is about. I put them in a fixture member, setGameVar, which takes the name with its scope and the value. The two present tests use it as well, with the same names, values and order relative to the commands they run.

I considered creating the variables from the script itself, with the command builders for variables. That would make the process tests depend on the behaviour of other commands, and a failure there would look like a fault in SetProcess. Building the Var directly keeps the setup in the form these tests already use.

The first new case holds two processes, "main" with level A and "other" with level B, and sets $who to "main". It then sends each of the six operations to $who. With two processes present, the checks can tell the right target from the wrong one: the move must give the order "other", "main", and the close must leave just "other". If the name were compared unresolved, no process would match "$who", and the very first check on active would fail.

The log follows that case through its rebuilds. Building both processes gives "A.init;box.init;box.init;B.init;". Operation 4 with $what, which holds "B.mv", adds "A.end;B.init;", and the reload adds "B.end;B.init;". No create text appears, because no frame has run yet. After the close request, one frame adds a last "B.end;". The process is still paused at that point, so the case also shows that a paused process closes at the next step.

The second case is the reverse side of the name rule. It starts a process whose name is literally "$who", then one called "main", and activates "$who" while the variable holds "main". Process must keep the first name unresolved, so the list reads "$who", "main". SetProcess must resolve it, so "main" becomes active and the literal one stays inactive. The literal process comes first in the list on purpose: a lookup without resolution would find it and fail both checks.

The third case covers the value of operations 0 and 1. With $on holding "true", activating with "$on" must leave the process inactive, since the text compared is "$on". For pausing I start from a process that is already paused by the literal "true", so that "$on" has to clear the flag. Starting from an unpaused process would not distinguish a comparison that answers false from a command that does nothing.

The fourth case is about screens. Process of type 1 gets its first screen from $screen, and operation 4 gets the next one from $next. The fixture at present writes a single screen, "Menu.mv", and loading it again under its own name would look just like a reload in the log. I therefore add "Other.mv" with its own traced handlers, so the log names the screen that is held.

For that input the expected text is "menu.init;menu.create;other.init;other.create;". There is no "menu.end;" between the two screens, because letting go of a screen does not fire that event; only a level is ended, as process.h describes. The case also checks that the script is still a Gui and that gLevel stays null, so a change of name cannot silently turn a screen process into a level process.

I deliberately leave out a variable that does not exist. The headers I rely on do not say what such a token resolves to, and a check on it would be a guess about the value rules rather than about processes. I also do not give a variable a new value halfway through a case, since it would still have to be checked how a second set behaves on a variable that is already in scope.

The fixture's leading comment has to follow, because it counts one screen and speaks of the screen's handler. It should count two and say that the handler addressing "menu" belongs to Menu.mv, since the second screen has no such handler. The extra screen is only additional content, and no present case asks for it by name, so the existing expectations keep their texts.

@@ -70,10 +70,10 @@
     script->addToUpdateList(record->createAction(script));
 }
 
-// Writes a small set of content for each test: level A with two boxes, level B with none, and one
-// screen. The second argument of setProcess picks the operation: 0 activates, 1 pauses, 2 reloads,
+// Writes a small set of content for each test: level A with two boxes, level B with none, and two
+// screens. The second argument of setProcess picks the operation: 0 activates, 1 pauses, 2 reloads,
 // 3 closes, 4 loads another name, 5 moves to the end. The box handlers address a process called
-// "main" and the screen's handler one called "menu", so tests that fire them must use those names.
+// "main" and Menu.mv's handler one called "menu", so tests that fire them must use those names.
 class ProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,7 +116,8 @@
         w.levels = {{"A.mv", levelBody(a)}, {"B.mv", levelBody(b)}};
         std::vector<GroupSpec> menu = traced("menu");
         menu.push_back({"reloadMe", 0, {setProcess("menu", 2), cmd::logText("after;")}});
-        w.guis = {{"Menu.mv", plainScreen(menu)}};
+        // Other.mv logs under a tag of its own, so the log tells which screen a process holds.
+        w.guis = {{"Menu.mv", plainScreen(menu)}, {"Other.mv", plainScreen(traced("other"))}};
         completeForLevels(w);
         w.write();
         // Opened after write(), since the session reads what was just written; the image load
@@ -135,6 +136,14 @@
         gTestTrace.clear();
     }
 
+    // Gives the game a variable. The name carries its scope, as in "$next", just as a command
+    // writes it.
+    void setGameVar(const char* name, const char* value) {
+        auto* var = new Var();
+        var->set(name, value);
+        createScopedVar(var, &game);
+    }
+
     // Runs commands on the game now, as a game handler would.
     void run(const std::vector<CommandSpec>& commands) {
         // Puts the commands in a single group and fires it at once, so they run in list order
@@ -172,10 +181,8 @@
 };
 
 TEST_F(ProcessTest, ProcessBuildsItsLevelAtOnceAndStartsInactive) {
-    auto* var = new Var();
     // The process is given the variable's name; loadArgument must later hold the resolved "A.mv".
-    var->set("$next", "A.mv");
-    createScopedVar(var, &game);
+    setGameVar("$next", "A.mv");
     run({process(0, "$next", "main"), cmd::logText("then;")});
     // One "box.init;" for each placed box, and "then;" last: the level is complete before the next
     // command of the group runs.
@@ -302,9 +309,7 @@
     EXPECT_EQ(scriptLog(), "A.init;box.init;box.init;A.create;A.end;A.init;box.init;box.init;A.create;");
 
     // Under another name, resolved; later reloads keep the new name.
-    auto* var = new Var();
-    var->set("$other", "B.mv");
-    createScopedVar(var, &game);
+    setGameVar("$other", "B.mv");
     run({setProcess("main", 4, "$other")});
     EXPECT_STREQ(p->loadArgument, "B.mv");
     run({setProcess("main", 2)});
@@ -314,6 +319,69 @@
     EXPECT_EQ(scriptLog(),
               "A.init;box.init;box.init;A.create;A.end;A.init;box.init;box.init;A.create;"
               "A.end;B.init;B.end;B.init;B.create;");
+}
+
+TEST_F(ProcessTest, EachSetProcessOperationFindsItsProcessThroughAVariable) {
+    setGameVar("$who", "main");
+    setGameVar("$what", "B.mv");
+    run({process(0, "A.mv", "main"), process(0, "B.mv", "other")});
+    ActionProcess* p = findProcessByName("main");
+    ASSERT_NE(p, nullptr);
+    run({setProcess("$who", 0, "true"), setProcess("$who", 1, "true")});
+    EXPECT_TRUE(p->active);
+    EXPECT_TRUE(p->paused);
+    run({setProcess("$who", 5)});
+    EXPECT_EQ(processOrder(), (std::vector<std::string>{"other", "main"}));
+    run({setProcess("$who", 4, "$what")});
+    EXPECT_STREQ(p->loadArgument, "B.mv");
+    run({setProcess("$who", 2)});
+    EXPECT_EQ(scriptLog(), "A.init;box.init;box.init;B.init;A.end;B.init;B.end;B.init;");
+    run({setProcess("$who", 3)});
+    EXPECT_TRUE(p->closeRequested);
+    // The process is still paused, which does not keep it from closing.
+    frame();
+    EXPECT_EQ(processOrder(), (std::vector<std::string>{"other"}));
+    EXPECT_EQ(scriptLog(), "A.init;box.init;box.init;B.init;A.end;B.init;B.end;B.init;B.end;");
+}
+
+TEST_F(ProcessTest, ProcessKeepsItsNameAsWrittenWhereSetProcessResolvesIt) {
+    setGameVar("$who", "main");
+    // The literal "$who" comes first, so a lookup that did not resolve the name would find it.
+    run({process(0, "B.mv", "$who"), process(0, "A.mv", "main"), setProcess("$who", 0, "true")});
+    ASSERT_EQ(processOrder(), (std::vector<std::string>{"$who", "main"}));
+    EXPECT_FALSE(findProcessByName("$who")->active);
+    EXPECT_TRUE(findProcessByName("main")->active);
+}
+
+TEST_F(ProcessTest, TheActiveAndPausedValuesAreComparedAsWritten) {
+    setGameVar("$on", "true");
+    run({process(0, "A.mv", "main"), setProcess("main", 0, "$on")});
+    ActionProcess* p = findProcessByName("main");
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->active);
+    run({setProcess("main", 0, "true"), setProcess("main", 1, "true")});
+    EXPECT_TRUE(p->paused);
+    // Any text but "true" ends the pause, whatever the variable holds.
+    run({setProcess("main", 1, "$on")});
+    EXPECT_FALSE(p->paused);
+}
+
+TEST_F(ProcessTest, AScreenProcessTakesItsScreensFromVariables) {
+    setGameVar("$screen", "Menu.mv");
+    setGameVar("$next", "Other.mv");
+    run({process(1, "$screen", "menu"), setProcess("menu", 0, "true")});
+    ActionProcess* p = findProcessByName("menu");
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(p->loadArgument, "Menu.mv");
+    frame();
+    run({setProcess("menu", 4, "$next")});
+    EXPECT_STREQ(p->loadArgument, "Other.mv");
+    // The process keeps its type: the other name is loaded as a screen too.
+    EXPECT_NE(dynamic_cast<Gui*>(p->script), nullptr);
+    EXPECT_EQ(gLevel, nullptr);
+    frame();
+    // No "menu.end;": only a level is ended when its process lets go of it.
+    EXPECT_EQ(scriptLog(), "menu.init;menu.create;other.init;other.create;");
 }
 
 TEST_F(ProcessTest, AnObjectHandlerThatReloadsItsOwnProcessFinishesItsStep) {
